The text that `book build` and `book show` print is hard to interpret. The build report leaves out games marked deleted, shows game counts of zero when no database was given, and comes only after any searches. The move list uses bare class numbers, shows a 50% score for moves without games, and fills in figures for moves the book does not contain.

Report the database's games right after reading, including deleted ones and how many positions `--min-games` keeps. Give the move list column headings, class words, "-" for a missing score, a closing total, and a message when it is empty.

Both subcommands work on data that already has a clear meaning, but that meaning is lost when it is printed. In `book build`, the game counters appear in one sentence together with the number of positions written. In `book show`, each move is one `printf` whose fields need the header's comments beside them to be understood. I want to change what is printed, not which positions go into the book.

The build report has a gap in its arithmetic. In `ReadBookGames`, a game with `kDeletedFlag` set hits a plain `continue`, and the comment there says it is not counted anywhere. Take a database with ten games: seven of the requested variant with a result, one of that variant without a result, and two marked deleted. Today the report says 7 games used, 1 without result, 0 of other variants and 0 unreadable. That adds up to eight, and nothing explains the other two. If every game is marked deleted, the user sees only zeros and an empty book.

The second weakness of the report is when it appears and under what conditions. The sentence is printed after `WriteBook`, so with both a database and `--expand` the user waits through all the searches before learning that most games were of another variant. With `--expand` alone there is no database, yet the same sentence still starts with "0 games used, 0 without result", which reads like a failed import.

The third point is `--min-games`. The builder returns only the records that reach the threshold, and the final number counts the whole map, including whatever the searches added. With both sources in use, the number of positions the games contributed is not stated. A threshold set too high can therefore go unnoticed, so I want that number printed beside the threshold that produced it.

The counters are currently four separate reference parameters, and I need two more values: the deleted games and the positions kept. Seven output references after four inputs would be an awkward signature, and `int` and `int64_t` arguments are easy to swap at the call. A small struct, `TGameCounts`, gathers them, so `ReadBookGames` takes one reference and the report takes the same object. Both functions sit in the anonymous namespace, so no other file can depend on the old signature.

I considered letting `ReadBookGames` print the report itself. I prefer to keep it to reading and counting, with `Build` deciding what to print, because `Build` already prints the expansion and writing results. The new `PrintGameCounts` is called right after a successful read, inside the branch that runs only when `dbPath` is not empty. That settles both the timing and the meaningless zeros without a further condition. It flushes standard output, so the lines also appear before the searches when the output is piped.

I keep the existing wording where I can. The phrases "games used", "without result", "of other variants" and "unreadable" stay in their order, and "marked deleted" follows them. The last line still says how many positions were written and to which file, now as a sentence of its own. For the ten-game example, the first line becomes "7 games used, 1 without result, 0 of other variants, 0 unreadable, 2 marked deleted", and those counts add up to ten.

One consequence needs to be accepted. If `WriteBook` fails, the game lines are already on standard output, whereas today a failed write prints no counts at all. I think this is right, since the games really were read, and the error still goes through `PrintError` and the status is still 1. A database that cannot be opened still returns 1 before any counts are printed.

The order of the checks in the loop decides how a game with two properties is counted. An unreadable game is counted as unreadable first, then the deleted mark is tested, and the variant is compared last. A deleted game of another variant therefore counts as deleted. I leave that order alone, because it keeps the set of games reaching the builder exactly as it is, and the comment states the rule.

In `book show`, the main trouble is `e.col`, printed as "class 0" to "class 3". The book's header defines these values as not in the book, weak, playable and good, so `ClassText` can turn them into words. I do not keep the number beside the word, because it would carry no extra information. The results field has the form "+bl-wh=dr", where `bl` are the mover's wins and `wh` the opponent's, so the heading "+won-lost=drawn" explains it.

The score column needs more than a heading. `qual` is 50 for a move without games, and such moves are normal in a book grown by searches. A playable move with no games is printed today as "class 2  games 0" with "score  50%", just like a move that really scored half. With the new code its row says playable, 0 games and "-" for the score. Its frequency stays a percentage, because zero percent of the games is a true statement, and its eval still goes out through `%g` as before.

Take a move with `wh` 4, `bl` 5, `dr` 11, `freq` 40, `qual` 52 and `col` 3. Today its line contains "class 3  games 20  freq  40%  score  52%". The new row has the word good, then 20, 40% and 52% under their headings. A move with `col` 0 gets today a line that looks like data, with zero games and a filler score. Its new row holds the move, its results text, which is probably empty, and "not in book", and then stops, since the remaining figures would describe nothing stored.

I thought about dropping the moves that are not in the book, but seeing which legal moves the book does not cover is useful when judging a book, and removing rows would take away something the command gives today. Instead the list keeps every row in its present order and closes with a line such as "3 of 9 moves are in the book". When `Op_moves` is 0, the command currently prints no list at all, which looks like a silent failure, so it now says that there are no moves to list for this position.

A test of the build should use a small database with a deleted game and check that it appears in the counts, that the game lines come before the expansion output, and that they are absent when only `--expand` is given. A test of the listing should cover a book move with games, one without games, and a move outside the book, and it should check the closing total. Any script that reads the old "class N" fields or the combined final sentence has to be adapted, which is the price of changing this text.

@@ -20,12 +20,32 @@
 namespace quorlin::cli {
 namespace {
 
+// What became of the games of a database, for the report of Build. A game is counted in one of
+// the game fields only.
+struct TGameCounts {
+  int64_t used = 0;      // their positions went to the builder
+  int64_t skipped = 0;   // of the variant, but without a result
+  int otherVariant = 0;  // of another variant than the book
+  int unreadable = 0;    // could not be read from the database
+  int deleted = 0;       // marked deleted, of whatever variant
+  size_t positions = 0;  // positions of the used games that reach --min-games
+};
+
 // Declared here so that Build, above its definition, can call it; on success it fills `records`
-// and the four counters, and on a failure to open the database it prints the error and returns
-// false.
+// and `counts`, and on a failure to open the database it prints the error and returns false.
 bool ReadBookGames(const std::string& dbPath, int variant, long long maxPly, long long minGames,
-                   std::map<TBookKey, TBookRecord>& records, int64_t& used, int64_t& skipped, int& otherVariant,
-                   int& unreadable);
+                   std::map<TBookKey, TBookRecord>& records, TGameCounts& counts);
+
+// Reports the games of the database and what they gave to the book. The flush makes the lines
+// appear before the searches start, even when the output is piped.
+void PrintGameCounts(const TGameCounts& counts, long long minGames) {
+  std::printf(
+      "%lld games used, %lld without result, %d of other variants, %d unreadable, %d marked deleted\n",
+      static_cast<long long>(counts.used), static_cast<long long>(counts.skipped), counts.otherVariant,
+      counts.unreadable, counts.deleted);
+  std::printf("%zu positions kept from these games (--min-games %lld)\n", counts.positions, minGames);
+  std::fflush(stdout);
+}
 
 // Builds the book in three steps: positions from the database's main lines, if a database is
 // named; then more positions found by engine searches, if --expand is above 0; then all records
@@ -54,13 +74,14 @@
   const long long maxPly = args.Count("--max-ply", 20, 0, 1000);
   const long long minGames = args.Count("--min-games", 1, 0, 1000000000);
   std::map<TBookKey, TBookRecord> records;
-  int64_t used = 0, skipped = 0;
-  int otherVariant = 0, unreadable = 0;
   // A database that cannot be read stops the command with status 1 before any expansion or
-  // writing.
-  if (!dbPath.empty() && !ReadBookGames(dbPath, variant, maxPly, minGames, records, used, skipped, otherVariant,
-                                        unreadable))
-    return 1;
+  // writing. The games are reported here, ahead of the searches, which can take long; without a
+  // database there is nothing to report about games.
+  if (!dbPath.empty()) {
+    TGameCounts counts;
+    if (!ReadBookGames(dbPath, variant, maxPly, minGames, records, counts)) return 1;
+    PrintGameCounts(counts, minGames);
+  }
   if (expand.positions > 0) {
     expand.variant = variant;
     // The engine argument is turned into a file path for the chosen variant only after the check
@@ -90,20 +111,14 @@
     PrintError("book", error);
     return 1;
   }
-  // When no database was read, used and skipped stay 0, and so do the other-variant and unreadable
-  // counts.
-  std::printf(
-      "%lld games used, %lld without result, %d of other variants, %d unreadable; %zu positions written "
-      "to %s\n",
-      static_cast<long long>(used), static_cast<long long>(skipped), otherVariant, unreadable, list.size(),
-      outPath.c_str());
+  std::printf("%zu positions written to %s\n", list.size(), outPath.c_str());
   return 0;
 }
 
-// The positions of the database's games of the variant, into `records`.
+// The positions of the database's games of the variant, into `records`; what became of each game,
+// into `counts`.
 bool ReadBookGames(const std::string& dbPath, int variant, long long maxPly, long long minGames,
-                   std::map<TBookKey, TBookRecord>& records, int64_t& used, int64_t& skipped, int& otherVariant,
-                   int& unreadable) {
+                   std::map<TBookKey, TBookRecord>& records, TGameCounts& counts) {
   // A database that opens but reports DBType 0 is also treated as a failure; the message falls
   // back to a plain text when LastError is empty.
   TQuorlinDB db;
@@ -116,13 +131,16 @@
   TGame game;
   for (int n = 1; n <= count; ++n) {
     if (!ReadGame(db, n, false, -1, game)) {
-      ++unreadable;
-      continue;
-    }
-    // Games marked deleted are skipped without being counted anywhere.
-    if (game.Header.Flags & kDeletedFlag) continue;
+      ++counts.unreadable;
+      continue;
+    }
+    // A game marked deleted is skipped and counts as deleted, also when it is of another variant.
+    if (game.Header.Flags & kDeletedFlag) {
+      ++counts.deleted;
+      continue;
+    }
     if (game.Header.TypeOfGame != variant) {
-      ++otherVariant;
+      ++counts.otherVariant;
       continue;
     }
     TBookGame bg;
@@ -143,10 +161,54 @@
   CloseDatabase(db);
   // Only records that reach the --min-games threshold come back from the builder, and a record
   // whose key is already in the map replaces the entry.
-  for (const TBookRecord& r : builder.Records(static_cast<int>(minGames))) records[r.key] = r;
-  used = builder.GamesUsed();
-  skipped = builder.GamesSkipped();
+  const std::vector<TBookRecord> kept = builder.Records(static_cast<int>(minGames));
+  for (const TBookRecord& r : kept) records[r.key] = r;
+  counts.used = builder.GamesUsed();
+  counts.skipped = builder.GamesSkipped();
+  counts.positions = kept.size();
   return true;
+}
+
+// The word shown for the class of a move, TOpenMove::col.
+const char* ClassText(int col) {
+  switch (col) {
+    case 1:
+      return "weak";
+    case 2:
+      return "playable";
+    case 3:
+      return "good";
+    default:
+      return "not in book";
+  }
+}
+
+// Prints the moves as a table with a heading, and below it how many of them the book has.
+void PrintMoves(const TOpenMoves& moves) {
+  if (moves.Op_moves == 0) {
+    std::printf("no moves to list for this position\n");
+    return;
+  }
+  std::printf("%-12s %-18s %-11s %6s %5s %5s  %s\n", "move", "+won-lost=drawn", "class", "games", "freq",
+              "score", "eval");
+  int inBook = 0;
+  // The book's move list is indexed from 1 through Op_moves.
+  for (int i = 1; i <= moves.Op_moves; ++i) {
+    const TOpenMove& e = moves.openmoves[i];
+    // The book has no figures for a move that is not in it, so its row ends with the class.
+    if (e.col == 0) {
+      std::printf("%-12s %-18s %s\n", e.move.c_str(), e.stat.c_str(), ClassText(e.col));
+      continue;
+    }
+    ++inBook;
+    const int games = e.wh + e.bl + e.dr;
+    const std::string freq = std::to_string(e.freq) + "%";
+    // Without games `qual` is a filler of 50, which would read like an even score.
+    const std::string score = games > 0 ? std::to_string(e.qual) + "%" : std::string("-");
+    std::printf("%-12s %-18s %-11s %6d %5s %5s  %g\n", e.move.c_str(), e.stat.c_str(), ClassText(e.col), games,
+                freq.c_str(), score.c_str(), e.eval);
+  }
+  std::printf("%d of %d moves are in the book\n", inBook, static_cast<int>(moves.Op_moves));
 }
 
 // Prints the book moves of one position: the start position of the variant with White to move, or
@@ -169,12 +231,7 @@
   TOpenMoves moves;
   book.Lookup(params, moves, board, side);
   if (!moves.openposcomm.empty()) std::printf("%s\n", moves.openposcomm.c_str());
-  // The book's move list is indexed from 1 through Op_moves.
-  for (int i = 1; i <= moves.Op_moves; ++i) {
-    const TOpenMove& e = moves.openmoves[i];
-    std::printf("%-12s %-18s class %d  games %d  freq %3d%%  score %3d%%  eval %g\n", e.move.c_str(),
-                e.stat.c_str(), e.col, e.wh + e.bl + e.dr, e.freq, e.qual, e.eval);
-  }
+  PrintMoves(moves);
   return 0;
 }
 
